When the editor cannot open a file or address on the desktop, or cannot start an external program, the real UI seam returns a bare false. Nothing records what was tried or why it failed. Message boxes leave no trace either, so afterwards nobody can tell which box came up or what the caller was told.

Please make failed hand-offs show up in the log by default, with the target and the likely reason. Boxes and their answers should be traceable on demand but silent otherwise. Return values and the boxes themselves must stay as they are.

`QtUiSeam::OpenUrl` and `QtUiSeam::StartDetached` are one-line wrappers that pass on the bool from `QDesktopServices::openUrl` and `QProcess::startDetached`. That bool is the only thing that survives a failure. Some callers test it, but the about dialog calls `OpenUrl` and ignores the result, so a failure there disappears completely. Even a caller that reacts cannot distinguish a missing file from a desktop that refused a valid one.

`ShowMessage` has a related gap. It runs the box, translates Qt's button value into the seam's codes (1, 2, 6, 7 or `ExtraButtonAnswer`) and returns. The caption, the text and the button value are all known at that point, yet none of them is recorded. Since a box can carry the text of a caught exception, as it does in the slot player, that information is lost once the user closes it.

The seam is the right place for this, because it knows both the request and the raw outcome; logging in each caller would repeat the same lines and still miss Qt's own button value. I use a Qt logging category, `dialogs.uiseam`, with `QtWarningMsg` as its default threshold. Failed hand-offs are warnings and appear without any setup. Box traces are debug messages and appear only when a logging rule enables them, which matters because box texts may contain the user's file paths and would be noise in a normal run.

For the reason, I check only after the call has failed, so the success path does no extra work and still returns true. In `OpenUrl`, a local URL whose file does not exist is reported as such, and anything else is reported as refused by the desktop. That check suits the callers that pass `QUrl::fromLocalFile(path)`. In `StartDetached`, `QStandardPaths::findExecutable` accepts a bare name as well as a full path, so an empty result means that no executable was found. I considered switching to a `QProcess` object to read its error string, but I would first have to check how reliably the detached start fills it in on each platform. The static call also keeps the launch itself exactly as it is.

Take `OpenUrl` with `file:///tmp/missing.wav` and suppose that `openUrl` returns false. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and the log has a warning that it cannot open "file:///tmp/missing.wav" because the file does not exist. On some platforms the desktop may accept the request and fail later by itself; `openUrl` then returns true, and I deliberately log nothing, because the seam has no failure to report.

For a Yes/No box where the user presses Yes, `exec` returns `QMessageBox::Yes`, which is 16384, and the method returns 6 both before and after. With debug output enabled, one message gives the caption and text before `exec`, and a second gives 16384 and 6 afterwards. Logging the first message before the box runs means that a box still waiting for an answer is already in the log. Keeping the raw value next to the answer also helps with the default branch, where several outcomes share the answer 2, or 1 in an OK-only box.

The answer leaves `ShowMessage` through five return statements, including the early one for the extra button. I route them all through a small local lambda that logs the value and returns it unchanged, so the mapping and its comments keep their present shape. URLs are written with `toDisplayString`, which omits any password. The program's arguments are logged as given, which helps because the editor passes the path of the file to play there.

A test can call `StartDetached` with an absolute path that does not exist, then expect false and a warning that names the path and says no executable was found. A second test could enable debug messages for the category and answer a box automatically, checking both the returned code and the two messages. With the default rules, the same box should log nothing in this category.

@@ -10,13 +10,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+// Failed desktop hand-offs are warnings, logged by default. Boxes and their answers are debug
+// messages, silent until a logging rule such as "dialogs.uiseam.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UiSeamLog, "dialogs.uiseam", QtWarningMsg)
+
 // "C Header(*.h)" gives "h"; a filter without one plain "*.x" pattern gives `fallback`.
 QString FilterSuffix(const QString& filter, const QString& fallback) {
     // The last pair of parentheses counts. For "C Header(*.h)", open is 8 and close is 12, so the
@@ -77,22 +84,30 @@
                             : request.Buttons == MessageButtons::YesNo ? QMessageBox::No
                                                                        : QMessageBox::Cancel);
     }
+    // Logged before exec, so the log already names a box that still waits for its answer.
+    qCDebug(UiSeamLog) << "Showing box" << request.Caption << "with text" << request.Text;
     // For standard buttons, exec returns the QMessageBox value of the button pressed.
     const int pressed = box.exec();
+    // Every answer passes through here, so the log holds Qt's value and what the caller is told.
+    const auto answered = [&request, pressed](int answer) {
+        qCDebug(UiSeamLog) << "Box" << request.Caption << "returned" << pressed << "from exec, answer"
+                           << answer;
+        return answer;
+    };
     if (extra && box.clickedButton() == extra)
-        return ExtraButtonAnswer;
+        return answered(ExtraButtonAnswer);
     // Maps Qt's values to the seam's codes: 6 Yes, 7 No, 1 OK.
     switch (pressed) {
     case QMessageBox::Yes:
-        return 6;
+        return answered(6);
     case QMessageBox::No:
-        return 7;
+        return answered(7);
     case QMessageBox::Ok:
-        return 1;
+        return answered(1);
     default:
         // Cancel and any other outcome answer 2, except in an OK-only box, which answers 1 however
         // it is closed.
-        return request.Buttons == MessageButtons::Ok ? 1 : 2;
+        return answered(request.Buttons == MessageButtons::Ok ? 1 : 2);
     }
 }
 
@@ -148,12 +163,25 @@
 
 bool QtUiSeam::OpenUrl(const QUrl& url) {
     // False when the desktop could not open the address.
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The caller learns only that it failed; the log tells a missing file from a refusal.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    // The display form leaves out any password in the address.
+    qCWarning(UiSeamLog) << "Cannot open" << url.toDisplayString() << "because"
+                         << (missing ? "the file does not exist" : "the desktop refused it");
+    return false;
 }
 
 bool QtUiSeam::StartDetached(const QString& program, const QStringList& arguments) {
     // Returns as soon as the program is launched, without waiting for it to finish.
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // findExecutable takes a bare name or a full path and gives an empty string for no match.
+    const bool missing = QStandardPaths::findExecutable(program).isEmpty();
+    qCWarning(UiSeamLog) << "Cannot start" << program << "with arguments" << arguments << "because"
+                         << (missing ? "no such executable was found" : "the system refused it");
+    return false;
 }
 
 // QtUiSeam keeps this default. show() returns at once, so the caller goes on with its work while
